StopSignalsTest says that stop signals end the server in order whatever it is doing, but SIGINT and SIGHUP are only tried on a server that is already up. The repeated starts, offscreen and under a window manager, and the stop while a box is on the screen do not try them. We want each of these situations checked with SIGTERM, SIGINT and SIGHUP, reported as a separate test per signal, without losing any SIGTERM coverage. When a server does not end in order, the failure should also say which part was missing: the written GRAPH_PERIOD or the STOPPING=1 message.

The comment above StopSignalsTest makes a broad promise: stop signals end the server in order whatever it is doing. Only one test tries more than one signal. SigtermSigintAndSighupEachEndInOrder loops over SIGTERM, SIGINT and SIGHUP, but it waits for READY=1 before each stop. So it shows that the three signals work on a server that has finished starting, and nothing about the other states.

Those other states are where a stop is hardest to handle. The repeated starts stop the server both during start-up and once it is up, sometimes twice in a row, and they go through terminate() and a literal SIGTERM. The box test stops a server whose start-up is held by a message box, and it too calls terminate(). The name and the separate endWith() make it nearly certain that terminate() sends SIGTERM. A SIGHUP that is lost while a box is open would therefore go unnoticed.

There is a second weakness, which matters more once there are more combinations. endedInOrder() returns a plain bool that joins two conditions: GRAPH_PERIOD=0 in kvel.ini and STOPPING=1 on the notify socket. When it is false, the test output says only that the expression was false. The reader cannot tell whether the shutdown steps did not run or whether the service manager was not told, and those point to different parts of the program.

I make the whole fixture parameterised by the signal. StopSignalsTest also derives from WithParamInterface<int>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies SIGTERM, SIGINT and SIGHUP. Every situation then meets every signal, and a test added to this suite later gets all three without its author having to remember a loop.

The obvious alternative is to copy the existing loop into the other tests. I decide against it mainly because of the state left in the program folder. endedInOrder() removes kvel.ini, so the second pass of a loop starts from a different folder than the first. For the box test that would mean that SIGTERM runs with whatever the fixture prepares, and the later signals run without it. With parameters, each signal gets a newly constructed fixture with its own temporary folders and its own notify socket, so the three runs are really comparable.

Another option is to rotate the signal inside stopRepeatedly(), so that the number of starts stays as it is. That would cover the combinations, but it would take starts away from SIGTERM, and those repetitions exist to hit timing that a single start may miss. I do not want to weaken the existing check to make room for the new ones. The price of parameters is a longer total run, since the repeated starts now happen once per signal. Each single test still does at most the same number of starts, so a time limit set per test should not be affected, while a limit on the whole binary would still have to be checked.

Inside stopRepeatedly() the change is small. Take start 6: the index is even, so the test does not wait for READY=1, and 6 % 4 is 2, so the stop comes twice. Today that is a SIGTERM from ::kill followed by terminate(). With the parameter set to SIGINT, it becomes a SIGINT from ::kill followed by endWith(server, SIGINT). The same exit code 0 is expected, and endedInOrder() is still asked afterwards. Start 7 differs only in that it waits for READY=1 first.

I keep both stops of a pair on the same signal. Mixing them, for example SIGHUP followed by SIGTERM, is a different question, and it would blur what a failing SIGINT or SIGHUP test means. With the same signal twice, the parameter in the test name fully describes what was sent, and the SIGTERM instance sends what the present test most likely sends.

The box test changes in two places. Its stop becomes endWith() with the parameter, and its direct look into kvel.ini goes through the same helper as the other tests. I call that helper settingsWritten(). It reads the file, removes it and checks for GRAPH_PERIOD=0. The box test uses only this half and not endedInOrder(), because it makes no check for STOPPING=1 today, and its comment says that a person is at this screen. Putting a notify socket into its environment might change how the program shows the message, so I leave that situation alone.

Both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call with the << "start " message keeps working. If kvel.ini is empty after the stop, the present output is just a false endedInOrder(). The new output says that kvel.ini lacks GRAPH_PERIOD=0 and shows what it holds. If the file is right but the message never came, the output says that STOPPING=1 was not received and prints the messages that did arrive, which NotifySocket keeps in received().

The order of the checks stays as it is. kvel.ini is read first and removed whether or not it was right, and the wait for STOPPING=1 happens only when the settings were written. This way a failed start does not leave an old file behind that could make the next start look good, and a missing file does not cost an additional wait of kProcessWaitMs.

The first test loses its loop and becomes OneStopOnceReadyEndsInOrder. The manager.clear() at the top of the loop separated the messages of one signal from those of the next. With one server per fixture there is nothing to separate, so it goes too. The check that the socket is open, the wait for READY=1, the exit code and the orderly end all remain, once for each signal.

Parameterised tests get longer names, and this is the one effect that is noticeable outside the assertions. signalName() turns the parameter into a readable suffix, so a run is called, for example, EachSignal/StopSignalsTest.OneStopOnceReadyEndsInOrder/SIGHUP instead of ending in a bare index. A filter written as StopSignalsTest.* without a leading wildcard would no longer match, so any such filter in the build scripts has to be checked. The tests already use GTEST_SKIP, which arrived in GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

I expect no change in the program. The existing tests already require all three signals to work once the server is ready, and they require SIGTERM to work in the other states; a single shared handler for the three is probably what lies behind that. What the tests should pin down from here on is the full grid: one stop once ready, repeated starts on both platforms, and a box on the screen, each with each signal. The tests that need Xvfb and openbox still skip themselves on a machine without them, now once per signal.

@@ -5,13 +5,15 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <string>
 
 namespace kvel::test {
 namespace {
 
 // Stop signals end the server in order whatever it is doing: the exit code is 0, the service
 // manager hears STOPPING=1 and the shutdown steps ran (GRAPH_PERIOD written).
-class StopSignalsTest : public ProcessFixture {
+// The parameter is the signal: each test runs once for each of them, in folders of its own.
+class StopSignalsTest : public ProcessFixture, public ::testing::WithParamInterface<int> {
  protected:
   NotifySocket manager{runtime.file(QStringLiteral("notify"))};
 
@@ -20,10 +22,20 @@
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
     return environment;
   }
-  bool endedInOrder() {
-    const bool written = folder.read(QStringLiteral("kvel.ini")).contains("GRAPH_PERIOD=0");
+  // The shutdown steps wrote kvel.ini; it is removed, so that the next start has to write it anew.
+  ::testing::AssertionResult settingsWritten() {
+    const QByteArray settings = folder.read(QStringLiteral("kvel.ini"));
     QFile::remove(folder.file(QStringLiteral("kvel.ini")));
-    return written && manager.waitForLine("STOPPING=1", kProcessWaitMs);
+    if (settings.contains("GRAPH_PERIOD=0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kvel.ini lacks GRAPH_PERIOD=0, it holds: " << settings.toStdString();
+  }
+  // The settings are written and the service manager was told; a failure says which is missing.
+  ::testing::AssertionResult endedInOrder() {
+    const ::testing::AssertionResult written = settingsWritten();
+    if (!written) return written;
+    if (manager.waitForLine("STOPPING=1", kProcessWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "STOPPING=1 was not received, only: "
+                                         << manager.received().join('|').toStdString();
   }
 
   // Starts with the window shown, stopped alternately while starting up and once the window
@@ -36,26 +48,23 @@
       if (i % 2 == 1) {
         ASSERT_TRUE(manager.waitForLine("READY=1", kProcessWaitMs)) << i;
       }
-      if (i % 4 >= 2) ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-      EXPECT_EQ(terminate(server), 0) << "start " << i;
+      if (i % 4 >= 2) ::kill(static_cast<pid_t>(server.processId()), GetParam());
+      EXPECT_EQ(endWith(server, GetParam()), 0) << "start " << i;
       EXPECT_TRUE(endedInOrder()) << "start " << i;
     }
   }
 };
 
-TEST_F(StopSignalsTest, SigtermSigintAndSighupEachEndInOrder) {
+TEST_P(StopSignalsTest, OneStopOnceReadyEndsInOrder) {
   ASSERT_TRUE(manager.isOpen());
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    manager.clear();
-    QProcess server;
-    startServer(server, {}, supervised());
-    ASSERT_TRUE(manager.waitForLine("READY=1", kProcessWaitMs));
-    EXPECT_EQ(endWith(server, signal), 0) << signal;
-    EXPECT_TRUE(endedInOrder()) << signal;
-  }
+  QProcess server;
+  startServer(server, {}, supervised());
+  ASSERT_TRUE(manager.waitForLine("READY=1", kProcessWaitMs));
+  EXPECT_EQ(endWith(server, GetParam()), 0);
+  EXPECT_TRUE(endedInOrder());
 }
 
-TEST_F(StopSignalsTest, TwentyStartsOffscreenEachEndAtTheFirstStop) { stopRepeatedly(supervised()); }
+TEST_P(StopSignalsTest, TwentyStartsOffscreenEachEndAtTheFirstStop) { stopRepeatedly(supervised()); }
 
 // An X server with a window manager, whose close handling differs from the offscreen platform.
 class XServer {
@@ -92,7 +101,7 @@
   QString m_display;
 };
 
-TEST_F(StopSignalsTest, TwentyStartsUnderAWindowManagerEachEndAtTheFirstStop) {
+TEST_P(StopSignalsTest, TwentyStartsUnderAWindowManagerEachEndAtTheFirstStop) {
   XServer x;
   if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb and openbox are needed";
   QProcessEnvironment environment = supervised();
@@ -101,7 +110,7 @@
   stopRepeatedly(environment);
 }
 
-TEST_F(StopSignalsTest, ABoxOnTheScreenClosesAndTheServerEndsInOrder) {
+TEST_P(StopSignalsTest, ABoxOnTheScreenClosesAndTheServerEndsInOrder) {
   XServer x;
   if (x.display().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
@@ -120,9 +129,25 @@
     return search.waitForFinished(kProcessWaitMs) && search.exitCode() == 0;
   };
   ASSERT_TRUE(waitFor(boxShown));
-  EXPECT_EQ(terminate(server), 0);
-  EXPECT_TRUE(folder.read(QStringLiteral("kvel.ini")).contains("GRAPH_PERIOD=0"));
+  EXPECT_EQ(endWith(server, GetParam()), 0);
+  EXPECT_TRUE(settingsWritten());
 }
+
+// The end of a test's name, so that a failure tells the signal at once.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 }  // namespace
 }  // namespace kvel::test
